The panel chooses the families for its interface and serif fonts the first time each is requested and keeps that choice until the process ends. If the user switches the desktop's interface font to another family while the panel runs, new text still uses the old one. A CJK font that becomes available later is also ignored. Fonts requested after the desktop names other families, or after Qt reports that the available fonts have changed, should follow the new situation without a restart. Sizes, weights and family order should stay as they are today.

The cause is how `ui()` and `serif()` hold their family lists. Each has a function-local `static const QStringList families` initialised by a lambda that is called on the spot. C++ runs such an initialiser once per process, so whatever the desktop font and the font database say at that moment is fixed until exit. The comment in `ui()` admits this: a desktop font change or a font installed later is not seen by the list. `serif()` has the same construction without the comment.

This matters because a panel tends to run for a whole desktop session, so a font change during its lifetime is an ordinary event. The result is also inconsistent: `make()` works out the point size from `logicalDpi()` on each call, so a font requested now follows the current DPI but an old family choice.

Take a desktop whose interface font is Noto Sans, with Noto Sans CJK SC as the one installed CJK family that the code looks for. The first `ui(13, QFont::Normal)` builds the list Noto Sans, Noto Sans CJK SC. The user then switches the desktop to DejaVu Sans. Under the present lines, the next `ui(13, QFont::Normal)` still passes Noto Sans, Noto Sans CJK SC to `make()`. Under the new lines, the families of `QGuiApplication::font()` no longer match the remembered ones, so the lambda runs again and the list becomes DejaVu Sans, Noto Sans CJK SC.

The second case is a change in the available fonts. Suppose Source Han Sans SC is added while the desktop font stays Noto Sans. Comparing the desktop font alone shows no difference, so a second trigger is needed. `QGuiApplication` has the signal `fontDatabaseChanged` for this. Once Qt emits it, the next `ui()` call rebuilds the list as Noto Sans, Noto Sans CJK SC, Source Han Sans SC, in the order that `cjkFallbackFamilies()` gives.

The simplest fix would be to drop the `static` and build the list on every call. I decide against it because these functions supply fonts for painting and layout, and a build resolves a font through `QFontInfo` and queries `QFontDatabase` for several families. Keeping the list and checking whether it is stale costs an integer comparison and a comparison of two short string lists. The lambdas that describe each list can stay where they are, so the order of families stays in the function it belongs to.

I put the staleness rule into a small class, `FamilyList`, which holds a builder and the last result. Its `current()` compares the database revision and the desktop's families with the values remembered from the last build, and calls the builder if either differs. The remembered revision starts at -1 while the counter starts at 0, so the first call always builds, even if the application font lists no families. The builder is a plain function pointer, which the existing lambdas convert to because they capture nothing.

For the desktop font I remember `families()` and not the whole `QFont`. The lists hold only family names, and `make()` sets its own size and weight, so a desktop that merely changes its font size gives no reason to rebuild. It also means that no `QFont` sits in a static object that outlives the application object; only strings do.

For the database, `fontDatabaseRevision()` connects to the signal on its first call and returns a counter that the handler increments. The handler does nothing else on purpose. Rebuilding inside it would query the font database while Qt is still announcing the change, and would do that work even if no text is requested afterwards. With a counter, several signals in a row lead to one rebuild per list, at the next request.

The order inside `current()` matters. The revision and the desktop's families are read before the builder runs. If a change is reported during the build, the remembered revision is then already behind the counter, and the next call builds again. Reading the revision after the build would mark a possibly outdated list as current. The connection is also made during that first read, before the first list exists, so a signal emitted after the first build cannot be missed.

`serif()` resolves the generic name `serif`, not the desktop's interface font, so strictly it needs only the database trigger. I still use the same rule for both. After a change of the desktop font, `serif()` repeats one build and normally arrives at the same families. That is cheaper to maintain than two kinds of list, and callers such as the daily dock view, which asks for `serif(13.5, QFont::Medium)`, need no change.

There are limits to this. A `QFont` that was made earlier keeps its families; `PanelLabel` holds an `m_font`, for example, so such a widget probably has to request its font again before it changes. An alias such as Sans Serif that is pointed at another family, without a new name and without the signal, is not noticed either. How promptly a newly installed system font triggers the signal depends on the platform plugin, which still has to be checked on the desktops the panel supports.

Threading needs a thought too. The initialisation of a `static const` list is safe from any thread, while `FamilyList` changes its members without a lock. The fonts are probably requested only on the GUI thread, where widgets are laid out and painted and where the application object emits its signals, so I add no mutex. The connection belongs to the application object that exists at the first call, which is enough for a process with one `QGuiApplication`. The file's opening comment says that the lists are built once, so it has to change as well.

A test should request `ui(13, QFont::Normal)`, call `QGuiApplication::setFont()` with another installed family, request the font again and check that the first entry of `families()` is the new family, while the weight and `designSize()` are the same as before. A second test can load an application font whose family is one of those in `cjkFallbackFamilies()` and not yet installed, and check that the next `ui()` font includes it. Two requests with no change between them should give equal family lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's QFonts from design sizes in device-independent pixels, with a family list led
  * by the desktop's resolved font and followed by the installed CJK families. ui() and serif()
- * build their family lists once and hand them to make(), which converts the size to points through
+ * keep their family lists in a FamilyList, which rebuilds them after the desktop font or the font
+ * database changes, and hand them to make(), which converts the size to points through
  * logicalDpi(). designSize() reverses that conversion, and lineHeight() and baseline() build on it
  * so CJK glyphs fit the Latin line height.
  */
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
     return 96.0;
 }
 
+// Counts the changes of the available fonts that Qt has reported since the first call. The handler
+// only counts: the lists are rebuilt when a font is next asked for, not while Qt is still
+// announcing the change.
+int fontDatabaseRevision()
+{
+    static int revision = 0;
+    [[maybe_unused]] static const QMetaObject::Connection connection = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++revision; });
+    return revision;
+}
+
 QStringList installed(const QStringList &families)
 {
     QStringList found;
@@ -47,24 +60,57 @@
     return QFontInfo(font).family();
 }
 
+// A family list that is built on first use, and built again once the desktop font names other
+// families or the font database has changed. For the GUI thread only.
+class FamilyList
+{
+public:
+    using Builder = QStringList (*)();
+
+    explicit FamilyList(Builder build)
+        : m_build(build)
+    {
+    }
+
+    QStringList current()
+    {
+        // Both are read before building, so a change reported during the build makes the next call
+        // build again.
+        const int revision = fontDatabaseRevision();
+        const QStringList desktopFamilies = QGuiApplication::font().families();
+        if (revision != m_revision || desktopFamilies != m_desktopFamilies) {
+            m_families = m_build();
+            m_revision = revision;
+            m_desktopFamilies = desktopFamilies;
+        }
+        return m_families;
+    }
+
+private:
+    Builder m_build;
+    QStringList m_families;
+    // What m_families was built for. No revision is negative, so the first call always builds.
+    int m_revision = -1;
+    QStringList m_desktopFamilies;
+};
+
 } // namespace
 
 QFont AppFonts::ui(qreal size, QFont::Weight weight)
 {
-    // Built on the first call only, so a desktop font change or a font installed later is not seen
-    // by this list.
-    static const QStringList families = [] {
+    // Fonts made before a change keep their families; the next call here gets the new ones.
+    static FamilyList families([] {
         QStringList list{resolvedFamily(QGuiApplication::font())};
         list += cjkFallbackFamilies();
         list.removeDuplicates();
         return list;
-    }();
-    return make(families, size, weight);
+    });
+    return make(families.current(), size, weight);
 }
 
 QFont AppFonts::serif(qreal size, QFont::Weight weight)
 {
-    static const QStringList families = [] {
+    static FamilyList families([] {
         QFont generic(u"serif"_s);
         generic.setStyleHint(QFont::Serif);
         QStringList list{resolvedFamily(generic)};
@@ -72,8 +118,8 @@
         list += cjkFallbackFamilies();
         list.removeDuplicates();
         return list;
-    }();
-    return make(families, size, weight);
+    });
+    return make(families.current(), size, weight);
 }
 
 QStringList AppFonts::cjkFallbackFamilies()
